When the report is turned into JSON, the code for every optional field has to name a conversion for that field's type. A wrong choice still compiles: an optional exit code of -1 sent through the unsigned conversion would come out as 18446744073709551615. Pipeline stages also need their own hand-written loop, because the shared list code cannot take them.

The conversion of an optional number, string or skip reason should follow from the field's declared type, and a type with no known conversion should fail to compile. Stages should use the shared list code. The JSON output must stay exactly as it is.

Each record is turned into JSON by a builder that chains `add` calls on an `Obj`. `add` takes a finished `Value`, so everything about the field's type is settled at the call. For optional fields, that means picking one of `opt_str`, `opt_u64` or `opt_f64`, or calling `opt` with a converter. The type is already declared in the record, and the call states it a second time.

The second statement is not checked as strictly as it looks. `opt_u64` takes a `const std::optional<uint64_t>&`, and `std::optional` converts implicitly from an optional of another type when the value types convert. Passing an `std::optional<int32_t>` or an `std::optional<double>` therefore compiles, perhaps with a warning about narrowing at best, and the value is changed before `u64` sees it.

`child_exit_code` shows how close this is. It is an `std::optional<int32_t>`, and today it is written correctly only because its call spells out a lambda with `Value::from_int`, with a comment explaining why. If someone tidied that call to `opt_u64(c.child_exit_code)` to match its neighbours, an exit code of -1 would be written as 18446744073709551615. In the same way, a `quality_retention` of 0.97 passed through `opt_u64` would be written as 0. No present call makes either mistake, so this is about removing the chance of it, not about repairing wrong output.

The cure is to let the field's type choose the conversion. `to_json_any` already does this for list items: it is an overload set for strings, warnings and transform reports. I extend it with `uint64_t`, `double`, `int32_t` and `SkippedReason`, which are the remaining non-record types that appear inside optional fields. The remark about the signed exit code moves next to the `int32_t` overload, where it holds for any such field.

Overloads alone are not strict enough, because ordinary arithmetic conversions still apply to them. A `bool` would promote to `int32_t` and come out as 0 or 1 instead of a JSON boolean. So I also declare a deleted template, `to_json_any(const T&)`. For the types that have their own overload, the non-template function wins the tie. For any other type the template is the better match, and the compiler rejects the call. The existing comment promises that a vector of any other element type does not compile, and this makes that promise firm.

Next comes the place where an empty optional turns into null. I want it in `Obj`, since that is where keys are written, and the rule is that the key is always written. `Obj` gets an `add` overload that takes an `std::optional<T>` and a converter. It passes either the converted value or a default `Value` to the existing `add`. A second overload without a converter uses `to_json_any`. Because `T` is deduced from the argument, no optional is converted to another optional on the way in.

Overload resolution between the three two- and three-argument forms is clear. An `std::optional` has no implicit conversion to `Value`, because the constructors of `Value` that could matter are explicit, so it can only match the template. A `Value` is not an optional, so deduction fails for the templates and the plain `add` is chosen. Calls such as `add("id", str(t.id))` keep working unchanged.

Nested records are the one group I leave with an explicit converter, as in `.add("pipeline", r.pipeline, pipeline_json)`. I considered renaming every builder to `to_json_any` so that these calls could drop the name too. Since `Obj` is defined before the builders that use it, the name lookup inside its templates would need all of them declared in advance: argument-dependent lookup does not reach later functions in an unnamed namespace. That is a block of forward declarations for little gain, because passing the wrong builder for a record already fails to compile.

The stage loop in `pipeline_json` exists only because `list` has no conversion for `PipelineStageReport`. The same pattern solves it: a `list` overload that takes a converter holds the loop, and the one-argument `list` calls it with `to_json_any`. `pipeline_json` can then write `list(p.stages, stage_json)`. The array also gets its capacity reserved, which the hand-written loop does not do. The order of the stages is kept, and an empty vector still becomes an empty array, not null.

Taking the exit code as an example, the present call gives -1 as -1 and an empty optional as null. The new call `.add("child_exit_code", c.child_exit_code)` deduces `int32_t`, reaches `Value::from_int`, and gives the same two results. The difference is that the call no longer offers a choice that could go wrong.

For a stage with `input_tokens` 200, `output_tokens` 150 and an empty `saved_tokens`, both the present and the new lines write 200, 150 and null under the same keys. The order of the keys is the order of the `add` calls, so I keep that order in `stage_json` even where the line breaks shift because the calls get shorter. The same care applies to the run from `request_id` to `ledger` in the full report.

That unchanged output matters because other code depends on it: the Python binding builds its raw view from `to_json`, and the tests and the fuzzer compare compact serializations of whole reports. Both the set of keys and their order therefore have to survive exactly. The signatures of the public `to_json` functions stay as they are, so callers have nothing to adapt.

Once all the calls pass optionals directly, the free function `opt` and its three typed variants have no users. They should go, because keeping them would leave the loose path open beside the strict one. Two comments mention `opt` by name, the one at the top of the file and the one above `stage_json`, and both need to describe the new route.

A useful test fills a `CompressionReport` with a command record whose exit code is -1, a quality record with a fractional retention, and a pipeline with two stages of which one has only empty optionals. It checks that the exit code is -1, that the fraction is intact, that the stages come in order, and that each empty field is present as null. All of this holds before the change as well, so it pins the behaviour during the rewrite. That an unsupported type is rejected is a compile-time property, which an ordinary runtime test cannot cover.

@@ -2,10 +2,10 @@
  * Turns the report structures into JSON objects and computes the token arithmetic they carry. Each
  * sub-record has a builder that adds its fields through Obj in a fixed order, and to_json of a
  * CompressionReport nests those builders, so the order of add calls is the key order of the
- * output. Optional fields go through opt, which writes a default Value instead of dropping the
- * key. Savings::between is the single savings formula that both TransformReport::make and
- * CompressionReport::set_token_counts derive from, and budget_record classifies the achieved count
- * against the target and floor.
+ * output. Optional fields are passed to Obj::add as they are, which writes a default Value for an
+ * empty one instead of dropping the key. Savings::between is the single savings formula that both
+ * TransformReport::make and CompressionReport::set_token_counts derive from, and budget_record
+ * classifies the achieved count against the target and floor.
  */
 #include "report.h"
 
@@ -20,29 +20,32 @@
 Value u64(uint64_t v) { return Value::from_unsigned(v); }
 Value f64(double v) { return Value::from_double(v); }
 
-// An empty optional becomes a default-constructed Value, so the key is still written and each
-// object keeps the same set of keys whether or not its fields are filled.
-template <typename T, typename F>
-Value opt(const std::optional<T>& v, F convert) {
-  return v ? convert(*v) : Value();
-}
-Value opt_str(const std::optional<std::string>& v) { return opt(v, [](const std::string& s) { return str(s); }); }
-Value opt_u64(const std::optional<uint64_t>& v) { return opt(v, u64); }
-Value opt_f64(const std::optional<double>& v) { return opt(v, f64); }
-
-// These overloads let the list template serialize vectors of strings, warnings and transform
-// reports through one name; a vector of any other element type does not compile.
+// The conversion that follows from a value's own type. Obj::add uses it for optional fields and
+// list for vector items, unless the call names a converter.
 Value to_json_any(const std::string& s) { return str(s); }
+Value to_json_any(uint64_t v) { return u64(v); }
+Value to_json_any(double v) { return f64(v); }
+// Signed, so it goes through from_int: an exit code of -1 stays -1.
+Value to_json_any(int32_t v) { return Value::from_int(v); }
+Value to_json_any(SkippedReason r) { return str(name(r)); }
 Value to_json_any(const Warning& w) { return to_json(w); }
 Value to_json_any(const TransformReport& t) { return to_json(t); }
+// Any other type does not compile, instead of being converted to one of the types above (a bool
+// would otherwise be written as a number).
+template <typename T>
+Value to_json_any(const T&) = delete;
 
 // Keeps the vector's order; an empty vector becomes an empty array, not a default Value.
+template <typename T, typename F>
+Value list(const std::vector<T>& items, F convert) {
+  Array a;
+  a.reserve(items.size());
+  for (const auto& item : items) a.push_back(convert(item));
+  return Value(std::move(a));
+}
 template <typename T>
 Value list(const std::vector<T>& items) {
-  Array a;
-  a.reserve(items.size());
-  for (const auto& item : items) a.push_back(to_json_any(item));
-  return Value(std::move(a));
+  return list(items, [](const T& item) { return to_json_any(item); });
 }
 
 // Builds an object from key/value pairs in the order given.
@@ -54,6 +57,18 @@
     o_.push_back_unchecked(std::string(key), std::move(v));
     return *this;
   }
+  // An empty optional becomes a default-constructed Value, so the key is still written and each
+  // object keeps the same set of keys whether or not its fields are filled. Nested records name
+  // their builder as the converter.
+  template <typename T, typename F>
+  Obj& add(std::string_view key, const std::optional<T>& v, F convert) {
+    return add(key, v ? convert(*v) : Value());
+  }
+  // T is deduced from the field, so the field's declared type alone picks the conversion.
+  template <typename T>
+  Obj& add(std::string_view key, const std::optional<T>& v) {
+    return add(key, v, [](const T& x) { return to_json_any(x); });
+  }
   // Moves the object out, so an Obj is built, filled and finished in one expression and not used
   // after done.
   Value done() { return Value(std::move(o_)); }
@@ -64,12 +79,12 @@
 
 
 Value estimator_json(const EstimatorInfo& e) {
-  return Obj().add("backend", str(e.backend)).add("model", opt_str(e.model))
+  return Obj().add("backend", str(e.backend)).add("model", e.model)
       .add("is_exact", Value(e.is_exact)).done();
 }
 
 Value budget_json(const BudgetReport& b) {
-  return Obj().add("status", str(name(b.status))).add("target_tokens", opt_u64(b.target_tokens))
+  return Obj().add("status", str(name(b.status))).add("target_tokens", b.target_tokens)
       .add("protected_floor", u64(b.protected_floor)).add("achieved_tokens", u64(b.achieved_tokens))
       .done();
 }
@@ -93,49 +108,46 @@
 
 Value quality_json(const QualityReport& q) {
   return Obj().add("eval_profile_id", str(q.eval_profile_id)).add("task_scope", str(q.task_scope))
-      .add("validated_ratio_band", opt_str(q.validated_ratio_band))
-      .add("quality_retention", opt_f64(q.quality_retention))
-      .add("contrastive_failure_rate", opt_f64(q.contrastive_failure_rate))
+      .add("validated_ratio_band", q.validated_ratio_band)
+      .add("quality_retention", q.quality_retention)
+      .add("contrastive_failure_rate", q.contrastive_failure_rate)
       .add("gate_passed", Value(q.gate_passed)).done();
 }
 
 Value retrieval_json(const RetrievalReport& r) {
   return Obj().add("store_namespace", str(r.store_namespace))
       .add("hash_algorithm", str(r.hash_algorithm)).add("marker_count", u64(r.marker_count))
-      .add("ttl_seconds", opt_u64(r.ttl_seconds))
+      .add("ttl_seconds", r.ttl_seconds)
       .add("persisted_original_bytes", u64(r.persisted_original_bytes))
       .add("skipped_original_bytes", u64(r.skipped_original_bytes)).done();
 }
 
-// Nearly every stage field passes through opt, so a stage with unknown counts still serializes
-// with the full key set; its nested estimator reuses estimator_json.
+// Nearly every stage field is optional, and Obj::add writes the key of an empty one too, so a
+// stage with unknown counts still serializes with the full key set; its nested estimator reuses
+// estimator_json.
 Value stage_json(const PipelineStageReport& s) {
-  return Obj().add("id", str(s.id)).add("version", opt_str(s.version))
-      .add("input_bytes", opt_u64(s.input_bytes)).add("output_bytes", opt_u64(s.output_bytes))
-      .add("saved_bytes", opt_u64(s.saved_bytes)).add("input_tokens", opt_u64(s.input_tokens))
-      .add("output_tokens", opt_u64(s.output_tokens)).add("saved_tokens", opt_u64(s.saved_tokens))
-      .add("estimator", opt(s.estimator, estimator_json)).add("status", str(s.status))
-      .add("duration_ms", opt_f64(s.duration_ms)).add("bypass_reason", opt_str(s.bypass_reason))
-      .add("provenance", str(s.provenance)).add("recoverability", str(s.recoverability))
-      .add("evidence_ref", opt_str(s.evidence_ref)).done();
+  return Obj().add("id", str(s.id)).add("version", s.version).add("input_bytes", s.input_bytes)
+      .add("output_bytes", s.output_bytes).add("saved_bytes", s.saved_bytes)
+      .add("input_tokens", s.input_tokens).add("output_tokens", s.output_tokens)
+      .add("saved_tokens", s.saved_tokens).add("estimator", s.estimator, estimator_json)
+      .add("status", str(s.status)).add("duration_ms", s.duration_ms)
+      .add("bypass_reason", s.bypass_reason).add("provenance", str(s.provenance))
+      .add("recoverability", str(s.recoverability)).add("evidence_ref", s.evidence_ref).done();
 }
 
 Value pipeline_json(const PipelineReport& p) {
-  Array stages;
-  // Stages are built by hand because list has no to_json_any overload for PipelineStageReport.
-  for (const auto& s : p.stages) stages.push_back(stage_json(s));
-  return Obj().add("raw_input_bytes", opt_u64(p.raw_input_bytes))
-      .add("raw_input_tokens", opt_u64(p.raw_input_tokens))
+  return Obj().add("raw_input_bytes", p.raw_input_bytes)
+      .add("raw_input_tokens", p.raw_input_tokens)
       .add("final_output_bytes", u64(p.final_output_bytes))
       .add("final_output_tokens", u64(p.final_output_tokens))
-      .add("total_saved_tokens", opt_u64(p.total_saved_tokens))
+      .add("total_saved_tokens", p.total_saved_tokens)
       .add("raw_capture", str(p.raw_capture))
       .add("upstream_recoverability", str(p.upstream_recoverability))
-      .add("stages", Value(std::move(stages))).done();
+      .add("stages", list(p.stages, stage_json)).done();
 }
 
 Value cache_json(const CacheReport& c) {
-  return Obj().add("boundary_kind", opt_str(c.boundary_kind))
+  return Obj().add("boundary_kind", c.boundary_kind)
       .add("protected_bytes", u64(c.protected_bytes))
       .add("prefix_byte_identical", Value(c.prefix_byte_identical))
       .add("warnings", list(c.warnings)).done();
@@ -143,8 +155,8 @@
 
 Value output_savings_json(const OutputSavingsReport& o) {
   return Obj().add("profile", str(o.profile))
-      .add("estimated_output_tokens_saved", opt_u64(o.estimated_output_tokens_saved))
-      .add("measured_output_tokens_saved", opt_u64(o.measured_output_tokens_saved))
+      .add("estimated_output_tokens_saved", o.estimated_output_tokens_saved)
+      .add("measured_output_tokens_saved", o.measured_output_tokens_saved)
       .add("provenance", str(o.provenance)).done();
 }
 
@@ -153,38 +165,36 @@
 }
 
 Value command_json(const CommandReport& c) {
-  // The exit code is signed, so it is converted with from_int rather than the unsigned helper.
-  return Obj().add("command_family", opt_str(c.command_family))
-      .add("child_exit_code", opt(c.child_exit_code, [](int32_t v) { return Value::from_int(v); }))
+  return Obj().add("command_family", c.command_family)
+      .add("child_exit_code", c.child_exit_code)
       .add("duration_ms", u64(c.duration_ms)).add("raw_output_bytes", u64(c.raw_output_bytes))
       .add("stdout_bytes", u64(c.stdout_bytes)).add("stderr_bytes", u64(c.stderr_bytes))
       .add("stderr_mode", str(c.stderr_mode)).add("stderr_truncated", Value(c.stderr_truncated))
       .add("compressed_output_bytes", u64(c.compressed_output_bytes))
-      .add("filter_pack_id", opt_str(c.filter_pack_id))
-      .add("filter_version", opt_str(c.filter_version))
+      .add("filter_pack_id", c.filter_pack_id)
+      .add("filter_version", c.filter_version)
       .add("never_worse_applied", Value(c.never_worse_applied))
-      .add("bypass_reason", opt_str(c.bypass_reason)).done();
+      .add("bypass_reason", c.bypass_reason).done();
 }
 
 Value ledger_json(const LedgerReport& l) {
-  return Obj().add("recorded", Value(l.recorded)).add("scope", opt_str(l.scope))
-      .add("project_hash", opt_str(l.project_hash)).add("record_id", opt_str(l.record_id)).done();
+  return Obj().add("recorded", Value(l.recorded)).add("scope", l.scope)
+      .add("project_hash", l.project_hash).add("record_id", l.record_id).done();
 }
 
 }  // namespace
 
 json::Value to_json(const Warning& w) {
   return Obj().add("code", str(name(w.code))).add("severity", str(name(w.severity)))
-      .add("transform", opt_str(w.transform)).add("message", str(w.message)).done();
+      .add("transform", w.transform).add("message", str(w.message)).done();
 }
 
 json::Value to_json(const TransformReport& t) {
   return Obj().add("id", str(t.id)).add("version", str(t.version))
       .add("tokens_before", u64(t.tokens_before)).add("tokens_after", u64(t.tokens_after))
       .add("saved_tokens", u64(t.saved_tokens)).add("savings_ratio", f64(t.savings_ratio))
-      .add("elapsed_micros", opt_u64(t.elapsed_micros)).add("status", str(name(t.status)))
-      .add("skipped_reason",
-           opt(t.skipped_reason, [](SkippedReason r) { return str(name(r)); }))
+      .add("elapsed_micros", t.elapsed_micros).add("status", str(name(t.status)))
+      .add("skipped_reason", t.skipped_reason)
       .add("warnings", list(t.warnings)).done();
 }
 
@@ -204,18 +214,18 @@
       .add("format", str(r.format))
       .add("output_encoding", str(r.output_encoding))
       .add("task_scope", str(r.task_scope))
-      .add("request_id", opt_str(r.request_id))
-      .add("pipeline", opt(r.pipeline, pipeline_json))
-      .add("quality", opt(r.quality, quality_json))
-      .add("budget", opt(r.budget, budget_json))
-      .add("encoding", opt(r.encoding, encoding_json))
-      .add("pruning", opt(r.pruning, pruning_json))
-      .add("cache", opt(r.cache, cache_json))
-      .add("retrieval", opt(r.retrieval, retrieval_json))
-      .add("output_savings", opt(r.output_savings, output_savings_json))
-      .add("bypass", opt(r.bypass, bypass_json))
-      .add("command", opt(r.command, command_json))
-      .add("ledger", opt(r.ledger, ledger_json))
+      .add("request_id", r.request_id)
+      .add("pipeline", r.pipeline, pipeline_json)
+      .add("quality", r.quality, quality_json)
+      .add("budget", r.budget, budget_json)
+      .add("encoding", r.encoding, encoding_json)
+      .add("pruning", r.pruning, pruning_json)
+      .add("cache", r.cache, cache_json)
+      .add("retrieval", r.retrieval, retrieval_json)
+      .add("output_savings", r.output_savings, output_savings_json)
+      .add("bypass", r.bypass, bypass_json)
+      .add("command", r.command, command_json)
+      .add("ledger", r.ledger, ledger_json)
       .add("transforms", list(r.transforms))
       .add("warnings", list(r.warnings))
       .done();
